In the backdrop drag scenario, the distance the window is expected to move is written separately from the steps that move the pointer, so changing one without the other makes the check wrong. The failure texts also spell out the coordinates of four points by hand. Tie the expected distance to the pointer's steps and remove the repeated formatting, keeping the drag, the tolerance and the failure texts as they are.

The drag moves the pointer to `from + QPoint(8, 4) * step` for `step` from 1 to 10, so it ends at an offset of (80, 40). Further down, `wanted` is `before + QPoint(80, 40)`. The second number is the product of the first two, but nothing in the code says so. The two failure texts have a similar problem: `before`, `after`, `wanted` and `placed` are each streamed as a parenthesis, `x()`, a comma and `y()`, and the sentence a person should read is scattered between those pieces.

I name the two facts of the drag next to the loop, as `stride` and `strides`, and compute `wanted` as `before + stride * strides`. Take a window that starts at (100, 100). Today the wanted position is (180, 140), and it stays (180, 140). The difference shows when someone changes the step to (8, 6). Under the present lines the pointer ends 60 lower while `wanted` still says (180, 140), so a window that correctly reaches (180, 160) fails the check. With the derived distance, `wanted` becomes (180, 160) as well. I could instead keep the total distance and divide it among the steps, but `QPoint` division takes a floating-point divisor and rounds. Multiplying a whole step keeps everything in integers, and it is what the loop already does.

For the texts I add a small function, `inWords`, that turns a point into a string such as "(180, 140)". It sits at namespace level because it needs nothing from the fixture, and it returns `std::string`, which streams directly into a gtest message. That calls for the `<string>` header. Streaming the `QPoint` itself is not a good alternative, because its own debug output would not give this wording. The parentheses move from the literals into the function, so both messages read exactly as before.

The tolerance needs care, since this check must not become looser. The condition accepts a difference of at most 2 on each axis separately. I take the difference once as `off` and compare its two coordinates, with the same `<= 2` bounds. For a wanted position of (180, 140), a window at (182, 139) gives (2, -1) and passes both before and after, while one at (183, 140) gives (3, 0) and keeps the wait going. A single Manhattan length would be shorter, but it would reject (182, 142), which is accepted today, so I do not use it.

The lambda that moves the pointer also has to capture `stride`, by reference like `from`. That is safe because the thread that runs it is probably joined before the function returns, which `from` already relies on. `strides` is a compile-time constant and needs no capture. The pace of 80 milliseconds, the check that the pointer is no longer held and the exact comparison of `placed` with `after` keep their meaning. No new case is needed: the existing drags exercise the derived distance, and they should pass as they do now.

@@ -15,10 +15,16 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace scenario {
 namespace {
+
+// A point as the failure texts give it.
+std::string inWords(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
 
 // Stalls the program on each move of the pointer that reaches one of its windows, as a slow build or a
 // loaded machine does, while the pointer goes on.
@@ -71,10 +77,12 @@
         SCOPED_TRACE(lag == Lag::Throughout ? "handled after the release" : "each move handled late");
         const QPoint from = window().tasksViewController().cardsView()->mapToGlobal(backdrop());
         const QPoint before = screen.positionOf(window());
-        const auto movePointer = [this, &from] {
-            for (int step = 1; step <= 10; ++step) {
+        const QPoint stride(8, 4);
+        constexpr int strides = 10;
+        const auto movePointer = [this, &from, &stride] {
+            for (int step = 1; step <= strides; ++step) {
                 QThread::msleep(80);  // the person's pace
-                pointer.moveTo(from + QPoint(8, 4) * step);
+                pointer.moveTo(from + stride * step);
             }
         };
         pointer.moveTo(from);
@@ -97,22 +105,22 @@
         ASSERT_TRUE(pointer.waitUntilTheClicksArrive()) << "the button's release never reached the window";
 
         // The manager applies the program's last move on its own time: a time-out only bounds a failure.
-        const QPoint wanted = before + QPoint(80, 40);
+        const QPoint wanted = before + stride * strides;
         QPoint after;
         const bool followed = testsupport::spinUntil(
             [&] {
                 after = screen.positionOf(window());
-                return std::abs(after.x() - wanted.x()) <= 2 && std::abs(after.y() - wanted.y()) <= 2;
+                const QPoint off = after - wanted;
+                return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
             },
             kStateLimit);
-        EXPECT_TRUE(followed) << "the window went from (" << before.x() << ", " << before.y() << ") to ("
-                              << after.x() << ", " << after.y() << "), not with the pointer to ("
-                              << wanted.x() << ", " << wanted.y() << ")";
+        EXPECT_TRUE(followed) << "the window went from " << inWords(before) << " to " << inWords(after)
+                              << ", not with the pointer to " << inWords(wanted);
         EXPECT_FALSE(pointer.isHeld()) << "with the button up, the window still follows the pointer";
         settle();
         const QPoint placed = window().pos();
-        EXPECT_TRUE(placed == after) << "the program holds its window at (" << placed.x() << ", "
-                                     << placed.y() << "), elsewhere than the screen does";
+        EXPECT_TRUE(placed == after) << "the program holds its window at " << inWords(placed)
+                                     << ", elsewhere than the screen does";
     }
 
     // Both drags, one after the other.
